Option values are refused over small differences in spelling. "Float_32" is not read as a pixel type although "float32" is, and "1.5 astronomical units" is called no number although the option's own messages name that unit. A misspelt name from another program, such as "pixle" for "pixel", gets no suggestion, and neither does a misspelt driver name of a format.

Word, pixel type and format values should be taken whatever blanks, dashes or underscores they contain, and units whatever blanks separate their words. Refusals should also suggest the nearest foreign name together with our word for it. Values taken today must keep their results.

The word rules compare text in one way only, which is lower case against lower case. `WordRule` looks for the text in its list with `FindWord`, then calls `translate` and looks again. Both steps go through `LowerCase`, so every other difference in spelling counts as a different name. The tables show the strain of this, because "cubic_convolution" and "cubicconvolution" both stand there, and the two spellings of "nearest neighbour" take four entries. A blank or a dash in the same place still fails.

Pixel types show it most plainly. With "Float_32", `FindWord` finds nothing among the type names, `TranslateType` lowers the text to "float_32", finds no such key and hands the text back, and the second `FindWord` fails as the first did. The user reads that "Float_32" is none of the listed types. With the new lines the first comparison fails in the same way, but the second one reduces both sides to "float32", finds the table's entry and sets the text to "Single".

The unit case is a real contradiction. `calibrate` builds a rule from "astronomical units", "au" and "ua", and the message for a wrong unit names `units.front()`, which is "astronomical units". A user who then types "1.5 astronomical units" fails earlier, because the `all_of` check in `ReadQuantity` takes only letters and bytes from 0x80 up, and the blank between the two words is neither. The answer is that the value is no number, which is misleading, since the number is fine and the unit is the recommended one.

The third weakness is in the refusals. `NoneOf` passes only our own words to `DidYouMean`, so a slip in a name from another program is measured against words that may look nothing like it. For `copy`, whose list is "bip", "bil" and "bsq", the text "pixle" is one swap away from "pixel" in the table but far from all three words. The message therefore ends after the list. `FormatKey` has the same habit, because it accepts driver names but suggests only from `keys`.

I want one notion of a looser spelling that all these places share. `Plain` lowers the text and drops blanks, dashes and underscores, and `FindWord` takes the form to compare in as an argument. The alternative that the tables themselves suggest is to list more spellings, but that multiplies entries for each name, does nothing for our own words, and cannot work for driver names, which come from the format records.

The looser form must not disturb anything that is accepted today. `FindMeaning` therefore completes a whole round with `LowerCase`, words first and then foreign names, before it starts a round with `Plain`. Apart from three run-together spellings that leave the table, a text that matches now still matches in the first round, with the same order of precedence between our words and other programs' names. Only those three spellings and a text that is refused today reach the second round. Using `Plain` alone would be shorter, but two entries that differ only in a dash would then merge, and the first would win even over an exact match.

For the suggestions, the tables have to be readable as data, not only as a function from text to text. `Translate` and `TranslateType` become `WordNames` and `TypeNames`, which return the map that each already holds. The maps keep their entries apart from the three run-together spellings that `Plain` makes redundant. I keep the forms with an underscore because a suggestion shows the name as the table writes it, and "nearest_neighbor" reads better than one long word.

One table serves every `OneOf` list, so most of its entries have nothing to do with a given option. If the suggestion drew on the whole table, the "global" or "local" option of `segment` could propose "pixel", which it would then refuse. `WordRule` therefore keeps only the names whose word is in its list, and stores that word as the list writes it. This also keeps today's behaviour in which a translated name gives the list's own capitals, and in which a name whose word is not listed is refused.

`Suggestion` asks `DidYouMean` about our own words first and returns that text unchanged when there is one, so existing suggestions stay as they are. Only when nothing of ours is near does it ask `NearestName` about the foreign names. The answer gives both names, because "did you mean bip?" after "pixle" would look arbitrary. The full message becomes: "pixle" is none of bip, bil, bsq; did you mean pixel, which is bip here?

`FormatKey` can use the same two helpers. It collects the driver names beside the keys in one loop, lowered, and with `emplace`, so the first row with a given driver name keeps it, just as the present search returns the first matching row. The exact comparison with `keys` stays in front for the reason its comment gives. The map does show a driver name in lower case in a suggestion, and I accept that, since the key that follows it is written properly and either one is taken.

In `ReadQuantity` I allow a blank inside the unit and nothing more. A dash there would blur the line between a unit and a second number or a sign, and digits and dots still fail, so "5m2" remains no quantity. `NumberWithUnit` then compares with `Plain`, which makes "1.5 astronomical units" come out as "1.5" and also forgives two blanks between the words. A wrong unit of several words now gets the message about the unit instead of the one about the number.

Since `ReadQuantity` is also called directly, I have to consider what changes there. The callers in `option.cpp`, `area_options.cpp` and `pixel_conversion.cpp` all demand an empty unit as well as a successful read. A text such as "5 a b" now reads successfully with the unit "a b", and they still reject it on the second condition. Nothing that they accept today is affected, because a text without a unit takes the same path as before.

Empty forms deserve a thought, as `Plain` turns "-" or "_" into an empty string. That could only match an entry that is itself empty in that form. The tables have none, formats without a driver name are skipped, and a list of words for an option or a format key is probably never made of separators alone. In `Suggestion` an empty result from `NearestName` equals none of the names for the same reason, so the function falls through to an empty text.

Tests should pin down that "Float_32" and "float 32" both give "Single" under `EightTypeName`, and that "pixle" is refused by the `copy` list with both "pixel" and "bip" in the message. They should check that "1.5 astronomical units" gives "1.5" while "1.5 km" still names the unit, and that "5m2" is still refused. A value that matches our word directly should keep giving that word, and a list without "bip" should never mention "pixel". For formats, a misspelt driver name should throw with the format's key in the text, though the exact sample depends on which drivers the table has, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the text typed as an option's value and rewrites it into one form for each meaning. Each
  * ValueRule holds a check that takes the text by reference. On success it rewrites the text and
- * gives an empty string; otherwise it gives a message. Word rules match a list without regard to
- * case, then try again after a table turns other programs' names into ours. Number rules keep only
- * the number. FormatKey works apart from the rules: it searches the table of formats and throws
- * instead.
+ * gives an empty string; otherwise it gives a message. Word rules match a list, and a table of
+ * other programs' names for its words, first without regard to case and then also without regard
+ * to blanks, dashes and underscores. Number rules keep only the number. FormatKey works apart from
+ * the rules: it searches the table of formats in the same way and throws instead.
  */
 #include "options/option_values.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,28 +30,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-/// The one of `words` that differs in its case at most; none otherwise.
-std::optional<std::string> FindWord(const Strings& words, const std::string& text) {
-  // The first word that matches wins, so of two words that differ only in case the one listed
-  // first is given.
+/// Names that other programs have for words of ours, each with our word.
+using Names = std::map<std::string, std::string>;
+/// Brings a text into the form in which it is compared.
+using Form = std::string (*)(std::string_view);
+
+/// The text in lower case, without the blanks, dashes and underscores that may stand between the
+/// parts of a name: "Nearest-Neighbor" gives "nearestneighbor".
+std::string Plain(std::string_view text) {
+  std::string plain = LowerCase(text);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return plain;
+}
+
+/// The one of `words` that has the same form as the text; none otherwise.
+std::optional<std::string> FindWord(const Strings& words, const std::string& text, Form form) {
+  // The first word that matches wins, so of two words with the same form the one listed first is
+  // given.
   for (const std::string& word : words) {
-    if (LowerCase(word) == LowerCase(text)) return word;
+    if (form(word) == form(text)) return word;
   }
   return {};
 }
 
-/// Names that other programs have for words of ours.
-std::string Translate(const std::string& text) {
-  // Keys are in lower case because the text is lowered before the lookup; a value need not match
-  // the case of the listed word, as FindWord ignores case.
+/// The names for the words of OneOf.
+const Names& WordNames() {
+  // A name is written as a suggestion shows it. One spelling stands for all that differ from it in
+  // case, blanks, dashes or underscores. A value need not match the case of the listed word, as
+  // WordRule looks it up without regard to case.
   static const std::map<std::string, std::string> kNames{{"bilinear", "linear"},
                                                          {"bicubic", "cubic"},
-                                                         {"cubicconvolution", "cubic"},
                                                          {"cubic_convolution", "cubic"},
                                                          {"near", "nearest"},
-                                                         {"nearestneighbor", "nearest"},
-                                                         {"nearestneighbour", "nearest"},
                                                          {"nearest_neighbor", "nearest"},
                                                          {"nearest_neighbour", "nearest"},
                                                          {"nn", "nearest"},
@@ -60,14 +71,12 @@
                                                          {"band", "bsq"},
                                                          {"exact", "rigorous"},
                                                          {"approximate", "polynomial"}};
-  const auto at = kNames.find(LowerCase(text));
-  // A text with no entry comes back as it was, so a second FindWord on it fails as the first did.
-  return at != kNames.end() ? at->second : text;
-}
-
-std::string TranslateType(const std::string& text) {
-  // For example "F4" is lowered to "f4" and gives "Single", which WordRule then looks for among
-  // the type names.
+  return kNames;
+}
+
+/// The names for the pixel types.
+const Names& TypeNames() {
+  // For example "F4" and "f_4" both match "f4" and give "Single", where the rule has that type.
   static const std::map<std::string, std::string> kNames{{"float32", "Single"},
                                                          {"float", "Single"},
                                                          {"f4", "Single"},
@@ -87,24 +96,57 @@
                                                          {"complex64", "ComplexSingle"},
                                                          {"cfloat64", "ComplexDouble"},
                                                          {"complex128", "ComplexDouble"}};
-  const auto at = kNames.find(LowerCase(text));
-  return at != kNames.end() ? at->second : text;
-}
-
-std::string NoneOf(const std::string& text, const Strings& words) {
+  return kNames;
+}
+
+/// The word that a person means by the text: one of `words`, or the word that belongs to one of
+/// `names`; none otherwise.
+std::optional<std::string> FindMeaning(const Strings& words, const Names& names,
+                                       const std::string& text) {
+  // Blanks, dashes and underscores are ignored only after no word and no name differs in its case
+  // alone, so the looser form never takes a text away from a closer match. In each form the words
+  // come first, so a word of ours is never turned into another.
+  for (const Form form : {&LowerCase, &Plain}) {
+    if (const std::optional<std::string> word = FindWord(words, text, form)) return word;
+    for (const auto& [name, word] : names) {
+      if (form(name) == form(text)) return word;
+    }
+  }
+  return {};
+}
+
+/// The end of a message that refuses the text: the nearest of `words`, or else the nearest of
+/// `names` with our word for it. Empty when none is near.
+std::string Suggestion(const std::string& text, const Strings& words, const Names& names) {
+  const std::string ours = DidYouMean(text, words);
+  if (!ours.empty()) return ours;
+  Strings others;
+  for (const auto& [name, word] : names) others.push_back(name);
+  const std::string nearest = NearestName(text, others);
+  for (const auto& [name, word] : names) {
+    // Both are shown, since our word alone may look nothing like what was typed.
+    if (name == nearest) return fmt::format("; did you mean {}, which is {} here?", name, word);
+  }
+  return {};
+}
+
+std::string NoneOf(const std::string& text, const Strings& words, const Names& names) {
   return fmt::format("\"{}\" is none of {}{}", text, fmt::join(words, ", "),
-                     DidYouMean(text, words));
-}
-
-/// Takes one of the words, or a name that `translate` turns into one.
-ValueRule WordRule(Strings words, std::string (*translate)(const std::string&)) {
-  // The text itself is tried before its translation, so a word of ours is never turned into
-  // another. For example "Bilinear" misses, is translated to "linear", and the text becomes the
-  // word as the list writes it.
-  return {[words, translate](std::string& text) {
-            std::optional<std::string> word = FindWord(words, text);
-            if (!word) word = FindWord(words, translate(text));
-            if (!word) return NoneOf(text, words);
+                     Suggestion(text, words, names));
+}
+
+/// Takes one of the words, or one of the names that stand for them.
+ValueRule WordRule(Strings words, const Names& names) {
+  // Names of words that the list lacks are left out, so none of them is ever suggested. The others
+  // get the word as the list writes it: "Bilinear" becomes "linear" where that is listed.
+  Names known;
+  for (const auto& [name, word] : names) {
+    const std::optional<std::string> listed = FindWord(words, word, &LowerCase);
+    if (listed) known.emplace(name, *listed);
+  }
+  return {[words, known](std::string& text) {
+            const std::optional<std::string> word = FindMeaning(words, known, text);
+            if (!word) return NoneOf(text, words, known);
             text = *word;
             return std::string();
           },
@@ -115,7 +157,7 @@
 }  // namespace
 
 ValueRule OneOf(const Strings& words) {
-  return WordRule(words, &Translate);
+  return WordRule(words, WordNames());
 }
 
 ValueRule NumberWithUnit(const Strings& units) {
@@ -125,8 +167,8 @@
             Quantity quantity;
             if (!ReadQuantity(text, quantity)) return fmt::format("\"{}\" is no number", text);
             // No unit at all is accepted; a unit is compared with each name without regard to
-            // case.
-            if (!quantity.unit.empty() && !FindWord(units, quantity.unit)) {
+            // case or to the blanks between its words, as in "1.5 astronomical units".
+            if (!quantity.unit.empty() && !FindWord(units, quantity.unit, &Plain)) {
               return fmt::format("\"{}\": the unit is {}", text, units.front());
             }
             // Only the number stays, in the shortest form that reads back the same: "+1.50 m"
@@ -145,7 +187,7 @@
   for (unsigned code = 0; code < 100; ++code) {
     if (DataTypeBytes(code) != 0) words.push_back(DataTypeName(code).ToUTF8());
   }
-  return WordRule(std::move(words), &TranslateType);
+  return WordRule(std::move(words), TypeNames());
 }
 
 ValueRule EightTypeName() {
@@ -156,7 +198,7 @@
       words.push_back(DataTypeName(code).ToUTF8());
     }
   }
-  return WordRule(std::move(words), &TranslateType);
+  return WordRule(std::move(words), TypeNames());
 }
 
 ValueRule CoordSysName() {
@@ -185,11 +227,11 @@
   // What follows the number, trimmed and lowered, is the unit: "  -3.5 Deg " gives -3.5 and "deg".
   // The value is written even when the unit is then refused.
   quantity.unit = LowerCase(std::string(Trimmed({end, last})));
-  // "nan", "inf" are read with the number; a unit is letters, or a sign of degrees.
+  // "nan", "inf" are read with the number; a unit is words of letters, or a sign of degrees.
   return std::all_of(quantity.unit.begin(), quantity.unit.end(), [](char c) {
-    // Bytes from 0x80 up let a UTF-8 sign such as the degree sign through. A digit, dot or sign in
-    // the unit fails, so "5m2" is no quantity.
-    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    // Bytes from 0x80 up let a UTF-8 sign such as the degree sign through, and a blank may stand
+    // between two words. A digit, dot or sign in the unit fails, so "5m2" is no quantity.
+    return (c >= 'a' && c <= 'z') || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
   });
 }
 
@@ -208,23 +250,21 @@
 
 std::string FormatKey(const std::string& option, const std::string& text) {
   Strings keys;
+  Names drivers;
   for (std::uint32_t row = 0; row < FormatCount(); ++row) {
-    keys.push_back(GetFormat(row).name.ToUTF8());
-  }
-  // An exact key comes before a match in another case, which FindWord might give first when two
+    const FormatRecord& record = GetFormat(row);
+    keys.push_back(record.name.ToUTF8());
+    // Of formats with the same driver name the first is meant: emplace keeps what is there.
+    if (record.driver.GetLength() != 0) {
+      drivers.emplace(LowerCase(record.driver.ToUTF8()), keys.back());
+    }
+  }
+  // An exact key comes before a match in another case, which FindMeaning might give first when two
   // keys differ only in case.
   if (std::find(keys.begin(), keys.end(), text) != keys.end()) return text;
-  if (const std::optional<std::string> key = FindWord(keys, text)) return *key;
-  // Last, the driver name of each format that has one is compared without regard to case, and the
-  // format's own key is given.
-  for (std::uint32_t row = 0; row < FormatCount(); ++row) {
-    const FormatRecord& record = GetFormat(row);
-    if (record.driver.GetLength() != 0 && LowerCase(record.driver.ToUTF8()) == LowerCase(text)) {
-      return record.name.ToUTF8();
-    }
-  }
+  if (const std::optional<std::string> key = FindMeaning(keys, drivers, text)) return *key;
   throw HostError(kExitUsage, option + ": there is no format \"" + text + "\"" +
-                                  DidYouMean(text, keys) + "; see vexg formats");
+                                  Suggestion(text, keys, drivers) + "; see vexg formats");
 }
 
 }  // namespace lumo::host
